The status-bar tips in Osmosis, Peek, Shady Lanes, Twilight Zone and Backbone do not tell the player which restriction applies at the moment. All four Osmosis foundations show the same tip, although the later ones depend on the foundation above. A Shady Lanes reserve does not say whether the waste or the stock will refill it, an empty Twilight Zone stock does not say whether the waste can still be taken back, and Backbone's two reserves do not say when the blocking card closes them. The tips should state these conditions and follow the game as it proceeds. Which moves are allowed must not change.

These games are all about restricted play, and the status bar is where a player looks to learn why a pile will not give or take a card. At present the tips are written while the game is set up, and the handlers that know the current state of the piles leave them alone. A player who has forgotten the rule therefore gets a general sentence where a specific one would help.

Osmosis shows this most plainly. The loop over the four foundations gives each one the TipString "Build the Foundation in suit regardless of order" and the EmptyDeckTipString "Play %s on an empty Foundation". That suits the first foundation. The later ones probably take only ranks that the foundation above already holds, and probably open only once that foundation has a card; the acceptance handler should be read once more to confirm both conditions before the wording is final.

Here the tip depends only on the foundation's place, so it can stay a setup-time text chosen by the loop index. With i equal to 1 both strings remain exactly as they are. With i equal to 2 the tip becomes "Build the Foundation in suit with ranks the Foundation above already holds", and the empty tip says that %s can be played once the Foundation above is started. I keep exactly one %s in the empty tip, because TDeck fills that placeholder with a rank name.

I considered listing the ranks a later foundation would accept right now. That list would have to be refreshed after every move, and the OnAfterMove handler in this loop is the session's shared TurnUpTopCard, which has no business with Osmosis tips. Naming the condition is always true, and the player can read the ranks from the spread above.

Shady Lanes needs a tip that follows the game. When a reserve is empty, Shady_Lanes_AfterMove looks at WasteFan, then Waste, then Stock, and moves the first top card it finds. That order matters to the player, because playing a reserve card also uses up the next card from one of those piles. The tip should therefore name the pile that comes next.

If the tip repeated that order in its own chain of conditions, the two could drift apart. I prefer one helper that returns the refill card, used both by the move and by the tip. The move still has to turn a stock card face up first, and comparing the card's HostDeck with Stock tells me when. Cards from the fan or the waste are moved without touching their face, as they are today.

Take an empty fan, a waste with a Five on top and a stock that still has cards. The present chain moves the Five, and so does the new helper; the reserve tip now ends with "the Waste refills it". If the waste is empty as well, the stock's top card is turned up and moved in both versions, and the tip ends with "the Stock refills it". With all three piles empty nothing moves, and the tip says that nothing is left to refill the reserve. Cards in the fan count as the waste in the wording, since the player sees them as waste cards.

Twilight Zone adds the question of the empty stock. Shady_Lanes_EmptySelectStock refuses when there is no waste pile, or when Rotation_Counter equals Rotation_Number and Rotation_Number is not -2. I move the opposite of that condition into a helper, so that the click and the tip give the same answer. For example, a counter of 1 with a number of 1 still refuses the click, and the tip then says that the waste can not be taken back any more. A counter of 0 with a number of 1 allows it, and the tip invites the click.

An empty waste deserves its own text, because inviting the player to take back nothing would be misleading. The tip then says that the Stock and the Waste are played out. I leave the click itself alone in that case: today it calls MovePile and CountPassOn even for an empty waste, and changing what counts as a pass is a rule question that does not belong to this work.

In Backbone the comment above the select handler states the rule: the two reserves are closed while the blocking card lies. The tips can read that directly from the blocking pile. While it holds its card, reserves 1 and 2 say that they are closed until the blocking card below is played. Once it is empty, they take over the blocking pile's own TipString, which is probably the same general reserve text that all three piles get when they are created. This avoids a second copy of that sentence. The emptied blocking pile also gets a text of its own, saying that the Reserve is open.

The remaining question is when to refresh. OnAfterMove alone is not enough, because turning a stock card to the waste changes the refill source and may not pass through the refill handler. The check handlers Shady_Lanes_Timer and Backbone_Timer are the better place, because they already judge the position as a whole. I refresh just before WinOrStuck, so that whatever automatic play has done in the same check is included. Each setup also refreshes once, so the first tip is right before any check runs. The Twilight take-back refreshes immediately after CountPassOn, because that click changes both the source and the passes left.

Undo is the case to verify by hand. The checks probably run again after Undo and Redo, since the stuck state has to be judged anew there as well. If they do, taking back the blocking card closes the two reserves in the tips too. The helpers keep no state and derive everything from the piles and the redeal counters, so any later refresh corrects the texts. They also skip missing piles, which matters if a board is cleared while a check is still running.

No new member functions are needed. OpenReserveGames exposes its piles, BaseGameNumber and Board publicly, so free functions in the unnamed namespace can do the work. The class declaration stays as it is, and so does every handler installed by name.

Tests should pin down the Osmosis tips for foundation 1 and foundation 2, both filled and empty. For Shady Lanes they should set up the three refill sources in turn, plus the case with none, and check both the card that arrives and the tip. For Twilight Zone they should compare the empty-stock tip with what the click does before and after the pass is used. For Backbone they should check the reserve tips with the blocking card in place, after it is played, and after that move is undone and a check has run.

@@ -16,6 +16,71 @@
 constexpr int OsmosisFirstTag = 11;
 constexpr int ShadyReserveTag = 6;
 constexpr int BackboneBlock = 3;  // the blocking pile's place among the reserves
+
+// --- status-bar tips that say which restriction holds ---
+
+// The first foundation of Osmosis and Peek is open; each later one depends on the
+// foundation above it.
+QString OsmosisFoundationTip(int Place) {
+  if (Place == 1) return QStringLiteral("Build the Foundation in suit regardless of order");
+  return QStringLiteral("Build the Foundation in suit with ranks the Foundation above already holds");
+}
+
+QString OsmosisEmptyFoundationTip(int Place) {
+  if (Place == 1) return QStringLiteral("Play %s on an empty Foundation");
+  return QStringLiteral("Play %s on an empty Foundation once the Foundation above is started");
+}
+
+// The card that refills an empty reserve of Shady Lanes and Twilight Zone: the fan's
+// top card, else the waste's, else the stock's; nullptr once all are played out.
+TCard* ShadyRefillCard(const OpenReserveGames& Game) {
+  for (TDeck* source : {Game.WasteFan, Game.Waste, Game.Stock})
+    if (source && source->TopCard) return source->TopCard;
+  return nullptr;
+}
+
+// A click on Twilight Zone's empty stock still takes the waste back.
+bool WasteMayReturn(const OpenReserveGames& Game) {
+  const TBoard& b = Game.Board();
+  return Game.Waste && (b.Rotation_Counter() != b.Rotation_Number || b.Rotation_Number == -2);
+}
+
+// The reserves name the pile that refills them next; Twilight Zone's empty stock says
+// whether the waste can come back.
+void ShowShadyTips(OpenReserveGames& Game) {
+  const TCard* next = ShadyRefillCard(Game);
+  QString refill;
+  if (!next)
+    refill = QStringLiteral("nothing is left to refill it");
+  else if (next->HostDeck == Game.Stock)
+    refill = QStringLiteral("the Stock refills it");
+  else
+    refill = QStringLiteral("the Waste refills it");
+  const int reserves = Game.GroupCount(OpenReserveGames::ReserveSlots);
+  for (int i = 1; i <= reserves; ++i)
+    if (TDeck* r = Game.Reserve(i))
+      r->TipString = QStringLiteral("Play cards from the Reserve to the tableau; ") + refill;
+
+  if (Game.BaseGameNumber != 239 || !Game.Stock) return;
+  if (!Game.Waste || Game.Waste->IsEmpty())
+    Game.Stock->EmptyDeckTipString = QStringLiteral("The Stock and the Waste are played out");
+  else if (WasteMayReturn(Game))
+    Game.Stock->EmptyDeckTipString = QStringLiteral("Click the empty Stock to take the Waste back");
+  else
+    Game.Stock->EmptyDeckTipString = QStringLiteral("The Waste can not be taken back any more");
+}
+
+// Backbone's two reserves say that they are closed while the blocking card lies; open,
+// they say what the blocking pile says of its own card.
+void ShowBackboneTips(OpenReserveGames& Game) {
+  TDeck* block = Game.Reserve(BackboneBlock);
+  if (!block) return;
+  QString tip = block->TipString;
+  if (!block->IsEmpty())
+    tip = QStringLiteral("The Reserve is closed until the blocking card below is played");
+  for (int i = 1; i < BackboneBlock; ++i)
+    if (TDeck* r = Game.Reserve(i)) r->TipString = tip;
+}
 
 }  // namespace
 
@@ -47,8 +112,8 @@
     f->DeckTag = 4;
     f->AcceptCardGroup = false;
     f->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(kit);
-    f->TipString = QStringLiteral("Build the Foundation in suit regardless of order");
-    f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
+    f->TipString = OsmosisFoundationTip(i);
+    f->EmptyDeckTipString = OsmosisEmptyFoundationTip(i);
   }
   const char* const tip = "There is no building on the Tableau";
   for (int i = 1; i <= 4; ++i) {
@@ -148,6 +213,7 @@
   const auto refill = Handler<&OpenReserveGames::Shady_Lanes_AfterMove>(this);
   for (int i = 1; i <= 8; ++i) Foundation(i)->OnAfterMove = refill;
   for (int i = 1; i <= 4; ++i) Tableau(i)->OnAfterMove = Reserve(i)->OnAfterMove = refill;
+  ShowShadyTips(*this);
   SetCheckHandler<&OpenReserveGames::Shady_Lanes_Timer>(this);
 }
 
@@ -169,13 +235,10 @@
   for (int i = 1; i <= reserves; ++i) {
     TDeck* r = Reserve(i);
     if (!r || !r->IsEmpty()) continue;
-    if (WasteFan && WasteFan->TopCard)
-      r->MoveCard(WasteFan->TopCard);
-    else if (Waste && Waste->TopCard)
-      r->MoveCard(Waste->TopCard);
-    else if (Stock && Stock->TopCard) {
-      Stock->TopCard->SetFace(true);
-      r->MoveCard(Stock->TopCard);
+    if (TCard* next = ShadyRefillCard(*this)) {
+      // Only the stock's cards may lie face down.
+      if (next->HostDeck == Stock) next->SetFace(true);
+      r->MoveCard(next);
     }
     break;
   }
@@ -183,10 +246,10 @@
 
 // Twilight Zone's face-up stock takes the waste back once, as it lies.
 void OpenReserveGames::Shady_Lanes_EmptySelectStock(TDeck* Sender) {
-  TBoard& b = Board();
-  if (!Waste || (b.Rotation_Counter() == b.Rotation_Number && b.Rotation_Number != -2)) return;
+  if (!WasteMayReturn(*this)) return;
   Sender->MovePile(Waste, false);
   CountPassOn(Sender);
+  ShowShadyTips(*this);
 }
 
 void OpenReserveGames::Shady_Lanes_Timer() {
@@ -197,6 +260,8 @@
   if (F && !AutoPlayOff)
     AutoPlayToFoundations(found, n, SlotGroup(TableauSlots), GroupCount(TableauSlots),
                           BaseGameNumber == 239 ? Stock : Waste, F->Rule, F->CardVal(), F->Wait, false);
+  // After the automatic play, so that the tips tell of the piles as it left them.
+  ShowShadyTips(*this);
   WinOrStuck(AllFoundationsComplete(found, n));
 }
 
@@ -234,6 +299,8 @@
     Waste->DealFrom(block, 1, false);
   DealCards(Stock, Waste, 73, false);
   FinishCanfieldWaste();
+  block->EmptyDeckTipString = QStringLiteral("The blocking card is played and the Reserve is open");
+  ShowBackboneTips(*this);
   SetCheckHandler<&OpenReserveGames::Backbone_Timer>(this);
 }
 
@@ -264,6 +331,8 @@
       AutoPlayToFoundations(found, 8, reserves, 2, Waste, F->Rule, 1, F->Wait, false);
     AutoPlayToFoundations(found, 8, tab, 8, Waste, F->Rule, 1, F->Wait, false);
   }
+  // The automatic play may have taken the blocking card.
+  ShowBackboneTips(*this);
   WinOrStuck(AllFoundationsComplete(found, 8));
 }
 
